The Extract Pages dialog accepts a range even when the chosen subset keeps none of its pages, for example range "4" with the odd pages. The caller then gets a choice that names no page to extract. OK should refuse such a choice, say that the range has no odd or no even page, and stay open. Any message shown should also disappear when the subset changes, since that may be the cure.

OnOk passes the text of the box and pageCount_ to CheckPageRangeText and looks only at that verdict. The subset is read from selector_ afterwards and stored in subset_ just before accept(), so nothing compares the two. Each can be valid alone while together they select nothing. The subset goes by page number, not by position in the range: index 1 keeps odd page numbers and index 2 keeps even ones. I have not checked what the extraction code does with an empty result, but the dialog is the place where the user can still correct the choice.

Take a document of 12 pages, the text "4" and subset 1. At present the verdict is ok, rangeText_ becomes "4", subset_ becomes 1 and the dialog closes, although page 4 is not odd. With the new check, "4" gives first and last both equal to 4, the remainder does not match, and the user reads "The range has no odd page." with the focus back in the box. For "2,4-5" with subset 1, the piece "2" does not match but "4-5" has two different ends, so the choice is accepted as it is today.

I do not need to expand the ranges into page lists. A pair with two different ends always includes an odd and an even number, whichever end is larger, so only single pages and pairs such as "4-4" need a parity test. The check works on verdict.text rather than on the raw text, because that form has no spaces and its pieces are joined with plain commas. CheckPageRangeText itself knows nothing about subsets, and other page dialogs probably use it too, so the combined check belongs in this dialog. Disabling subset entries while the user types would be an alternative, but it would need to judge half-typed ranges.

The message line also needs attention. Only textEdited clears it today, which suits a message that is about the text alone. Once the message can be about the subset, picking another subset has to clear it as well, or it would contradict the new choice until the next OK. ComboBox emits SelectionChanged for a new valid row, so I connect that to ClearProblem. The signal also fires when code calls SetCurSel, so the comment about the user's own changes has to be narrowed to the box. A message about a bad range disappears on a subset change too; that is harmless, because OK checks everything again.

Tests should pin down that "4" with odd pages and "3" with even pages keep the dialog open with a non-empty ProblemText(), that choosing a fitting subset empties it, and that OK then accepts. They should also cover "4-4" with odd pages being refused, "4-5" being accepted with either subset, and index 0 accepting any range that passes the page count check. When the text itself is bad, the message from the verdict takes precedence, because the subset is examined only after verdict.ok().

@@ -6,6 +6,7 @@
 #include "pages/ExtractPageRangeDialog.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include "base/lang/LanguageLayer.h"
 #include "base/lang/Localize.h"
@@ -22,6 +23,27 @@
 constexpr int kHeight = 270;
 constexpr int kLabelWidth = 96;
 constexpr int kFieldWidth = 190;
+
+// The rows of the subset selector that leave pages out.
+constexpr int kOddSubset = 1;
+constexpr int kEvenSubset = 2;
+
+// Whether the subset keeps at least one page of a range text that has passed the check.
+bool SubsetKeepsAPage(const QString& rangeText, int subset) {
+    if (subset != kOddSubset && subset != kEvenSubset)
+        return true;
+    const int remainder = subset == kOddSubset ? 1 : 0;
+    const QStringList pieces = rangeText.split(u',');
+    for (const QString& piece : pieces) {
+        // A single page is its own first and last.
+        const int first = piece.section(u'-', 0, 0).toInt();
+        const int last = piece.section(u'-', -1).toInt();
+        // Two different ends always span both an odd and an even page number.
+        if (first != last || first % 2 == remainder)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -46,9 +68,10 @@
 
     setTabOrder(edit_, selector_);
     setTabOrder(selector_, OkButton());
-    // textEdited fires for typing but not for setText, so only the user's own changes clear the
-    // message.
+    // textEdited fires for typing but not for setText, so in the box only the user's own changes
+    // clear the message. Another subset clears it too, as the message may be about the subset.
     connect(edit_, &QLineEdit::textEdited, this, [this] { ClearProblem(); });
+    connect(selector_, &ComboBox::SelectionChanged, this, [this] { ClearProblem(); });
     LocalizeDialog(this, kDialogId);
     // Gives the box a first value of "1" until the caller names a page or range.
     SetCurrentPage(0);
@@ -86,16 +109,22 @@
 }
 
 void ExtractPageRangeDialog::OnOk() {
-    // SetPageCount must have run by now, as the range is checked against pageCount_. A bad range
-    // keeps the dialog open with the focus back in the box.
+    // SetPageCount must have run by now, as the range is checked against pageCount_. A bad range,
+    // or one of which the subset keeps no page, leaves the dialog open with the focus back in the
+    // box.
     const PageRangeVerdict verdict = CheckPageRangeText(edit_->text(), pageCount_);
-    if (!verdict.ok()) {
-        ShowProblem(verdict.problem);
+    const int subset = selector_->GetCurSel();
+    QString problem = verdict.problem;
+    if (verdict.ok() && !SubsetKeepsAPage(verdict.text, subset))
+        problem = subset == kOddSubset ? QStringLiteral("The range has no odd page.")
+                                       : QStringLiteral("The range has no even page.");
+    if (!problem.isEmpty()) {
+        ShowProblem(problem);
         edit_->setFocus();
         return;
     }
     // Keeps the text handed back by the check, not the raw text of the box.
     rangeText_ = verdict.text;
-    subset_ = selector_->GetCurSel();
+    subset_ = subset;
     accept();
 }
